While a line is edited, a view fault outside an ordinary drawing (during Ctrl-L, a new size or a terminal answer) makes the editor let the line's layout go and start another. The next drawing is still told that the line is unchanged up to its last edit, although the new layout holds none of it. A layout started afresh should always be drawn from the start of the line, at Enter and before a signal too. The bookkeeping of what was drawn last should also move out of the key loop, which is hard to follow. Nothing else should behave differently.

The loop in edit_line keeps two facts that are both reckoned from the last drawing. One is changed_from, with the changes lambda, which says from which byte the line differs from what was drawn. The other is only_answers, which says that nothing but answers to position requests has come since. GuardedDrawing, which actually draws and decides when a layout is thrown away, knows neither fact and is simply handed an offset.

The first fact goes wrong because of that split. ScreenUpdate::draw is promised that the text is unchanged before changed_from since the last drawing. That promise is made against a particular layout. When a step throws a std::logic_error, attempt calls drop_line, and the next attempt calls start_afresh, whose own comment says the new layout knows nothing of the line yet. The loop is not told, so it goes on giving an offset that belongs to the layout that is gone.

In draw the case is half covered: if the first step fails, the second one runs with 0. That helps only when the fault happens inside that same draw. A fault in show_again or take_answer is swallowed there with a (void), and the following draw starts a new layout and passes it the loop's offset on its first try.

Take a line holding "hello world!", 12 bytes, drawn in full with the cursor at its end. After that drawing changed_from is 12, and the line's own take_change also gives 12 if nothing is edited. The user presses Ctrl-L and update_.show_again throws. The layout is dropped. On the next turn changes() gives min(12, 12), which is 12, start_afresh makes an empty layout, and update_.draw is told that the first 12 bytes are as they were. None of them is in that layout.

Whether the layout code copes with such an offset, throws, or shows only part of the line still has to be checked there. If it throws, the retry with 0 probably rescues the picture at the cost of one more prompt row. Either way the caller breaks the contract, and the caller is the right place to mend it.

Enter has less protection than draw. If the same fault is followed by Enter before a drawing, finish starts the new layout and passes 12, and it has no second try from 0. A throw there leads to the plain rewrite of the prompt and the answer, but a silent partial drawing would stay on the screen. With the right offset, finish lays the whole line out at once. The same holds for leave when a signal arrives at that moment.

The smallest remedy would be to have the loop pass 0 after every show_again. That misses the answer path, and it makes the loop guess at what happened inside GuardedDrawing. Returning a success flag from each method has the same flaw in another shape: every caller would have to remember to combine it. The object that starts the layout should also hold the offset that goes with it.

So GuardedDrawing gets a private take_change and a flag, from_start_. The flag is true for a new line, and start_afresh sets it again. take_change asks the line where it changed and returns 0 instead if the flag is set, clearing it. The order matters: take_change is called inside the step, and attempt runs the step only after start_afresh has had its turn. In the example, the drawing after the failed Ctrl-L therefore gets 0 rather than 12.

An ordinary edit keeps its cheap path. If the same 12-byte line is on the screen and a character is inserted at offset 5, the present lines compute min(12, 5), and the new ones take 5 straight from the line. The loop's own copy of the offset adds nothing here, since EditedLine::take_change already resets itself to the size of the text at each call. That makes std::min unnecessary, and <algorithm> with it. For a new line, which is empty, the offset is 0 both ways.

The retry inside draw no longer needs an explicit 0. When the first step throws, attempt drops the layout, so the second step goes through start_afresh and gets 0 from the flag. If starting afresh fails too, given_up_ is set and the step is not run, as before. The destructor's last drawing, on the way out of a system failure, is different: the layout may still be there, with a drawing cut off halfway after its change was taken. It must keep starting from 0, so it sets from_start_ itself before showing the line.

Since GuardedDrawing already holds line_, finish and leave no longer need the line as a parameter; both callers pass the very same object. line_ has to lose its const, because take_change on the line resets its mark. The text and the cursor are still only read. leave and the destructor's path then share one helper for showing the whole line, while each keeps its own BoundedOutput and its own catch.

The second fact, only_answers, is about timing rather than faults, so I do not put it in GuardedDrawing. A small DrawingPace holds it together with the two reasons to wait: text still coming while a batch is open, and width answers still due. Its due() combines the same conditions as today, and keys_ran_out() is still called only when they all allow a drawing. That matters because keys_ran_out() puts the held text into the line. Text taken ahead and any outcome other than an answer both end the wait, as they do now.

The handling of an answer moves to a function of its own with its order intact. The update is asked first, a void request is then forgotten, and anything else goes to the widths. The loop is left with reading, dispatching and a switch whose cases are short. I leave the stop handling after leave_now() in the loop, because it concerns the dispatch and not the drawing.

A test should provoke a view fault during Ctrl-L on a line that is already drawn, press a key that changes nothing, and check on the terminal model that the whole line stands after its prompt. The same fault followed directly by Enter should show the whole answer and hand its text over unchanged. One more with a fault while an answer is taken covers the third way to lose a layout. The present cases for pastes and width answers should hold as they are, since the timing does not change.

@@ -32,7 +32,6 @@
 #include "tty/system_failure.h"
 #include "tty/terminal_mode.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <istream>
@@ -66,9 +65,13 @@
 // it is edited. At Enter, a line whose drawing failed is written out once more, plainly, after
 // its prompt on a row of their own. Failures of the system (memory, a read or a write) are not
 // the view's: they go on to whoever reports them.
+//
+// It also knows from where each drawing has to bring the line up to date. The line says where it
+// changed since it was last asked, which holds only for the layout that was drawn then: one
+// started afresh holds nothing of the line, and its first drawing goes from the line's start.
 class GuardedDrawing {
 public:
-    GuardedDrawing(Screen& screen, const EditedLine& line)
+    GuardedDrawing(Screen& screen, EditedLine& line)
         : update_(screen.update()), terminal_(screen.terminal()), line_(line)
     {
         try {
@@ -90,16 +93,16 @@
     GuardedDrawing& operator=(GuardedDrawing&&) = delete;
 
     // The line as the dispatch shows it: with a hint in place of its rest, or a list below it.
-    void draw(const screen::LineText& shown, std::size_t changed_from)
-    {
-        const auto step = [&](std::size_t from) {
+    void draw(const screen::LineText& shown)
+    {
+        const auto step = [&] {
             return attempt([&] {
                 before_drawing(shown.text);
-                update_.draw(shown, from);
+                update_.draw(shown, take_change());
             });
         };
-        if (!step(changed_from)) {
-            give_up_unless(step(0));  // afresh, once
+        if (!step()) {
+            give_up_unless(step());  // afresh, once
         }
     }
 
@@ -119,16 +122,16 @@
         return taken;
     }
 
-    void finish(const EditedLine& line, std::size_t changed_from)
+    void finish()
     {
         const bool done = attempt([&] {
-            before_drawing(line.halves());
-            update_.finish({line.halves(), line.cursor()}, changed_from);
+            before_drawing(line_.halves());
+            update_.finish(whole_line(), take_change());
         });
         if (!done) {
             // The prompt and the answer on a row of their own, as the screen has them now: rows
             // the fault left may be spoilt, but the answer shows.
-            update_.write_open_line_again(line.text());
+            update_.write_open_line_again(line_.text());
             update_.end_line();
         }
     }
@@ -136,11 +139,11 @@
     // A signal ends or stops the program: the whole line first, so that the shell writes below
     // it, in at most leaving_patience. How the program ends is the signal's to say, so a failure
     // of this last drawing is not told: at worst the shell writes inside the line.
-    void leave(const EditedLine& line, std::size_t changed_from)
+    void leave()
     {
         try {
             const BoundedOutput bounded(leaving_patience);
-            (void)attempt([&] { update_.leave({line.halves(), line.cursor()}, changed_from); });
+            show_whole();
             // Bracketed paste off before the shell reads, with the same patience; what is
             // left of it is written without waiting, in KeyMode::leave_now().
             KeyMode::mark_pastes(false);
@@ -159,7 +162,8 @@
     {
         try {
             const BoundedOutput bounded(leaving_patience);
-            (void)attempt([&] { update_.leave({line_.halves(), line_.cursor()}, 0); });
+            from_start_ = true;  // the drawing that failed may have stopped anywhere
+            show_whole();
         } catch (...) {  // NOLINT(bugprone-empty-catch): the failure under way is the one told
         }
     }
@@ -188,6 +192,7 @@
             return false;
         }
         try {
+            from_start_ = true;
             update_.write_open_line_again();
             update_.start_line();
         } catch (const std::logic_error&) {
@@ -198,9 +203,26 @@
 
     void give_up_unless(bool drawn) { given_up_ = given_up_ || !drawn; }
 
+    // The whole line, the cursor after its end, for a shell that writes next.
+    void show_whole()
+    {
+        (void)attempt([&] { update_.leave(whole_line(), take_change()); });
+    }
+
+    [[nodiscard]] screen::LineText whole_line() const { return {line_.halves(), line_.cursor()}; }
+
+    // From where the line differs from what the layout holds of it. Asked inside a step only,
+    // when a layout that had to be started afresh has been.
+    std::size_t take_change()
+    {
+        const std::size_t changed_from = line_.take_change();
+        return std::exchange(from_start_, false) ? 0 : changed_from;
+    }
+
     ScreenUpdate& update_;
     Terminal& terminal_;
-    const EditedLine& line_;
+    EditedLine& line_;
+    bool from_start_ = true;  // the layout holds nothing of the line that can be relied on
     int exceptions_before_ = std::uncaught_exceptions();
     bool given_up_ = false;  // the line is not drawn again; Enter writes it out plainly
 };
@@ -226,6 +248,54 @@
     static void keep_on() { KeyMode::mark_pastes(true); }
     static void end() { KeyMode::mark_pastes(false); }
 };
+
+// When the line is drawn: once no key waits, unless what is still on its way would only have it
+// drawn again at once.
+class DrawingPace {
+public:
+    explicit DrawingPace(Screen& screen) : screen_(screen) {}
+
+    // Whether to draw now. `batch_open`: text is held, and less than a batch of it.
+    [[nodiscard]] bool due(bool batch_open) const
+    {
+        // Text that keeps coming (a paste) is drawn a batch at a time: an insert in the middle of
+        // a long line moves all that follows it, once per batch instead of once per block read.
+        const bool more_text_coming = batch_open && screen_.terminal().input_pending();
+        return !screen_.keys().key_waiting() && !more_text_coming && !more_answers_due();
+    }
+
+    void drawn() { only_answers_ = true; }
+    // Something came that is no answer to a request: the drawing waits for no more answers.
+    void other_than_answer() { only_answers_ = false; }
+
+private:
+    // More answers are due by the widths asked about, and by the record, which says whether
+    // anything at all is still to come.
+    [[nodiscard]] bool more_answers_due() const
+    {
+        return only_answers_ && screen_.widths().answers_due() &&
+               !screen_.keys().requests().empty();
+    }
+
+    Screen& screen_;
+    // Since the last drawing only answers to width requests came: while more of them are due,
+    // the widths they give wait to be drawn all at once, in one drawing instead of one per read.
+    bool only_answers_ = false;
+};
+
+// Hands the terminal's answer to whoever asked: the update's own requests first (a void one
+// comes with no row and no column, which the update takes as no answer), then the widths.
+void take_answer(Screen& screen, GuardedDrawing& drawing, const Input& answer)
+{
+    if (drawing.take_answer(answer)) {
+        return;
+    }
+    if (answer.worthless) {
+        screen.widths().forget_request(answer.ticket);
+    } else {
+        (void)screen.widths().take_answer(answer.ticket, answer.column);
+    }
+}
 
 // Edits one line, which is empty, until Enter (true, with the text in `text`) or end of input
 // (false): reads the inputs, hands each to the dispatch, and does what it says.
@@ -236,35 +306,25 @@
     KeyDispatch dispatch(answers, line);
     KeyReader& keys = screen.keys();
     std::string ahead;  // plain text the reader has taken ahead of the next key
-    // The line's text is as last drawn before this: the line says where each edit changed it.
-    std::size_t changed_from = line.take_change();
-    const auto changes = [&] {
-        return std::min(std::exchange(changed_from, line.size()), line.take_change());
-    };
-    // Since the last drawing only answers to width requests came: while more of them are due (by
-    // the widths asked about, and by the record, which says whether anything at all is still to
-    // come), the widths they give wait to be drawn all at once, in one drawing instead of one
-    // per read.
-    bool only_answers = false;
+    DrawingPace pace(screen);
     for (;;) {
         keys.take_plain_text(ahead);
-        only_answers = only_answers && ahead.empty();
+        if (!ahead.empty()) {
+            pace.other_than_answer();
+        }
         dispatch.take_text(ahead);
         ahead.clear();
-        // Text that keeps coming (a paste) is drawn a batch at a time: an insert in the middle of
-        // a long line moves all that follows it, once per batch instead of once per block read.
-        const bool more_text_coming = dispatch.batch_open() && screen.terminal().input_pending();
-        const bool more_answers_due =
-            only_answers && screen.widths().answers_due() && !keys.requests().empty();
-        if (!keys.key_waiting() && !more_text_coming && !more_answers_due &&
+        if (pace.due(dispatch.batch_open()) &&
             dispatch.keys_ran_out().kind == Outcome::Kind::draw) {
             MarkedPastes::keep_on();
-            drawing.draw(dispatch.shown(), changes());
-            only_answers = true;
+            drawing.draw(dispatch.shown());
+            pace.drawn();
         }
         const Input input = keys.next();
         const Outcome outcome = dispatch.take(input);
-        only_answers = only_answers && outcome.kind == Outcome::Kind::answer;
+        if (outcome.kind != Outcome::Kind::answer) {
+            pace.other_than_answer();
+        }
         if (outcome.after_stop) {
             // The line goes below what the shell wrote.
             drawing.show_again(ShowAgain::others_wrote);
@@ -277,19 +337,10 @@
             drawing.show_again(outcome.why);
             break;
         case Outcome::Kind::answer:
-            // The update's own requests first; a void one comes with no row and no column,
-            // which the update takes as no answer.
-            if (drawing.take_answer(input)) {
-                break;
-            }
-            if (input.worthless) {
-                screen.widths().forget_request(input.ticket);
-            } else {
-                (void)screen.widths().take_answer(input.ticket, input.column);
-            }
+            take_answer(screen, drawing, input);
             break;
         case Outcome::Kind::leave:
-            drawing.leave(line, changes());
+            drawing.leave();
             if (KeyMode::leave_now()) {  // the end, or a stop
                 // After a stop nothing is drawn until the redraw that follows it: the shell has
                 // written on the screen, and the job may even be in the background.
@@ -297,7 +348,7 @@
             }
             break;
         case Outcome::Kind::finish:
-            drawing.finish(line, changes());
+            drawing.finish();
             MarkedPastes::end();
             text = line.take_text();
             return true;
